Each explanation text is a list of adjacent string literals, and its layout depends on every line staying a separate string. If a comma between two literals is lost while a text is being edited, the compiler joins both into one line without complaint, and the information box shows a run-on line. Make the build fail, with an understandable message, when one of the five texts does not have the number of lines intended for it. The titles, the wording and the order of the lines must stay exactly as they are, and code that reads the texts must not need any change.

The five constants are plain aggregates: a title, followed by a braced list of string literals that becomes the `std::vector<const char*>` member of `Text`. The comment at the top promises that the lines are kept exactly as written, because layout may depend on them. Nothing in the code backs that promise. The vector accepts any number of elements, so the compiler has no idea how many lines a text is supposed to have.

The weak point is a rule of the language itself. Adjacent string literals are concatenated before the list is ever looked at, so a lost comma is not a syntax error. It yields a shorter list with one overlong entry. These texts make the slip easy to overlook, because many of the sentences end in a comma inside the quotes. The first line of `Jugendarbeitsschutz` ends in `ist,",`, and if the outer comma goes missing, what remains still looks like a line that ends in a comma.

Take that case with concrete values. Today, without the comma after the first literal, `Jugendarbeitsschutz.zeilen` has 14 entries instead of 15, and the first one reads "Kind i.S.d. Jugendarbeitsschutzgesetzes ist,wer noch keine 15 Jahre alt ist (früher 14)." The program compiles and would show that run-on line. With the expected number stated next to the list, the comparison is 14 against 15, and the build stops at this text.

The guard has to be a count, because the count is what a lost comma changes for certain. I considered a limit on the line length instead, but two short lines joined together can still be shorter than a legitimate long one, and any limit would be a number that I make up. I also considered fixed-size arrays of `const char*`. These reject too many initialisers, but they silently fill missing ones with null pointers, so they would need a separate check for every text, plus a conversion to the vector.

A small function template, `zeilen`, does the job with less. It takes the expected number as an explicit template argument and the literals as ordinary function arguments, each bound as a reference to a character array. The number of arguments is then known to the compiler as `sizeof...(Laengen)`, and a `static_assert` compares it with `Anzahl`. I prefer the `static_assert` to a constraint on the template, because a failed constraint is reported as a missing overload, whereas here the message can name the likely cause, a missing comma. The template sits in an unnamed namespace, since only these definitions need it.

The result for readers is the same as before. `zeilen` returns `std::vector<const char*>{zeile...}`, in which every array decays to a pointer to its first character, in the order written. The member type in `Text` is unchanged, and so are the names of the five constants, so code that walks through `titel` and `zeilen` keeps compiling and gets the same strings. The constants are still initialised at program start, as a vector with contents requires in any case, and the check itself costs nothing at run time.

The numbers are 15 for `Jugendarbeitsschutz`, 4 each for `Lohnsteuerkarte` and `Lohnsteuerklasse`, 8 for `NichtRegelmaessig` and 15 for `NichtBerufsmaessig`. The last one deserves care, because its empty line separates two lists and is an element like the others. It must be included in the count, and the comment above that text should say so. If the comma after the empty literal were lost, it would merge with the line that follows and the separation would vanish, and the count catches this as well.

A short text shows that the guard does not depend on size. If the comma after "können Sie die 2%-ige Steuerbelastung des Arbeitgebers vermeiden," is lost in `Lohnsteuerkarte`, the present code produces three entries, the last of them holding two sentences' worth of text. With the stated count, 3 is compared with 4 and the build fails. The opposite direction is covered too: a fifth literal slipped into this text fails until the number is raised. That is the price of the approach, because whoever deliberately adds or removes a line has to touch the number as well, and I think that is a fair confirmation of intent.

There are two consequences for the way the lists are written. Unlike a braced list, a function call does not allow a trailing comma, so the last literal of each text has to end without one. The count also says nothing about the characters within a line, so a trimmed trailing space still goes unnoticed by the compiler. The comment at the top should therefore claim only that the number of lines is checked, and its remark that nothing here is computed should give way to a description of that check.

An ordinary test should pin down what readers receive: the sizes 15, 4, 4, 8 and 15, together with the first and last line of each text, so that an error in passing the literals through would show. For `NichtBerufsmaessig` it is also worth checking that the ninth entry is the empty one. The rejection itself cannot be tested at run time, because a wrong count does not compile. If the project wants to cover it, that takes a separate build step that is expected to fail.

@@ -2,17 +2,38 @@
  * Holds the constant explanation texts behind the window's information icons, as declared in
  * meldungen.h. Each Text is a title plus its lines as separate strings. The lines are kept exactly
  * as written, including trailing spaces and an empty line, so any layout that depends on them is
- * preserved. Nothing here is computed; the texts are defined once at namespace scope.
+ * preserved. The number of lines of each text is stated with it and checked while compiling, so
+ * that a lost comma cannot join two lines unnoticed. The texts are defined once at namespace scope.
  */
 #include "meldungen.h"
 
+#include <cstddef>
+
 namespace svp::engine::meldung {
+
+namespace {
+
+// Builds the lines of a text from its string literals, in the order given. Anzahl is the number of
+// lines the text is meant to have, empty lines included.
+//
+// Adjacent literals without a comma between them are one literal to the compiler. In a plain list
+// this would only make the text one line shorter; here the number no longer fits and the build
+// fails. Whoever adds or removes a line on purpose adjusts the number as well. The last literal
+// is not followed by a comma, because the lines are the arguments of a call.
+template <std::size_t Anzahl, std::size_t... Laengen>
+std::vector<const char*> zeilen(const char (&...zeile)[Laengen]) {
+    static_assert(sizeof...(Laengen) == Anzahl,
+                  "The text does not have the stated number of lines: is a comma missing?");
+    return std::vector<const char*>{zeile...};
+}
+
+} // namespace
 
 // Explains the age limits and the permitted light work for children, including the daily and
 // weekly duration limits and the forbidden hours. It is shown beside the pupil options.
 const Text Jugendarbeitsschutz = {
     "Jugendarbeitsschutz",
-    {
+    zeilen<15>(
         "Kind i.S.d. Jugendarbeitsschutzgesetzes ist,",
         "wer noch keine 15 Jahre alt ist (früher 14).",
         "Damit wird das Kinderarbeitsverbot ausgeweitet.",
@@ -27,39 +48,39 @@
         "Die Dauer darf jedoch zwei Stunden pro Tag ",
         "und fünf Tage pro Woche nicht überschreiten. ",
         "Es ist weiterhin verboten, Kinder vor der Schule und",
-        "zwischen 18 und 8 Uhr zu beschäftigen.",
-    },
+        "zwischen 18 und 8 Uhr zu beschäftigen."
+    ),
 };
 
 // Explains that the employer's 2 % flat tax can be avoided by offering individual taxation via a
 // tax card, when there is no other taxable income.
 const Text Lohnsteuerkarte = {
     "Versteuerung über Lohnsteuerkarte?",
-    {
+    zeilen<4>(
         "Wenn Sie keinen Ehegatten mit steuerpflichtigem Einkommen",
         "und kein sonstiges steuerpflichtiges Einkommen haben,",
         "können Sie die 2%-ige Steuerbelastung des Arbeitgebers vermeiden,",
-        "indem Sie ihm individuelle Versteuerung über Lohnsteuerkarte anbieten.",
-    },
+        "indem Sie ihm individuelle Versteuerung über Lohnsteuerkarte anbieten."
+    ),
 };
 
 // Explains that the tax class shown is only an example, and that the user must check which class
 // suits them.
 const Text Lohnsteuerklasse = {
     "Individuelle Wahl der Lohnsteuerklasse",
-    {
+    zeilen<4>(
         "Die Versteuerung muß individuell über eine Lohnsteuerkarte erfolgen.",
         "Die hier beispielhaft angezeigte Lohnsteuerklasse ist dafür",
         "nicht maßgebend. Bitte prüfen Sie separat, welche Lohnsteuerklasse",
-        "bei Ihren personlichen Verhältnissen am günstigsten ist.",
-    },
+        "bei Ihren personlichen Verhältnissen am günstigsten ist."
+    ),
 };
 
 // Explains when an employment counts as regular, including framework contracts longer than 12
 // months and gaps shorter than two months between yearly contracts.
 const Text NichtRegelmaessig = {
     "Voraussetzung: Nicht regelmäßig",
-    {
+    zeilen<8>(
         "Regelmäßig wird eine Beschäftigung ausgeübt,",
         "wenn sie von vornherein auf ständige Wiederholung gerichtet ist",
         "und über einen längeren Zeitraum (über ein Jahr hinaus)",
@@ -67,15 +88,15 @@
         "Eine Regelmäßigkeit liegt auch vor, wenn ein Rahmenarbeitsvertrag",
         "(mit Arbeitseinsätzen bis zu 50 Tagen) für länger als 12 Monate",
         "vereinbart wird oder zwischen zwei einjährigen Rahmenarbeitsverträgen",
-        "eine Pause von weniger als zwei Monaten liegt.",
-    },
+        "eine Pause von weniger als zwei Monaten liegt."
+    ),
 };
 
 // Explains what counts as "berufsmäßig". The empty line separates the list of cases where it
-// applies from the list of cases where it does not.
+// applies from the list of cases where it does not. It is included in the number of lines.
 const Text NichtBerufsmaessig = {
     "Voraussetzung bei mehr als 400 €: Nicht berufsmäßig",
-    {
+    zeilen<15>(
         "Berufsmäßigkeit in diesem Sinne liegt z.B. vor:",
         "- zwischen Schule und Dauerbeschäftigung,",
         "- zwischen Studiumsabschluß und Eintritt ins Berufsleben,",
@@ -90,8 +111,8 @@
         "- zwischen Schule und Wehrdienst,",
         "- neben einer soz.vers.pflichtigen Hauptbeschäftigung",
         "- während des Bezugs von Vorruhestandsgeld.",
-        "- nach dem Ausscheiden a.d. Berufsleben (Hausfrau, Rentner).",
-    },
+        "- nach dem Ausscheiden a.d. Berufsleben (Hausfrau, Rentner)."
+    ),
 };
 
 } // namespace svp::engine::meldung
